The page-setup tests repeat the same mechanics around their checks. Every check of a stored print setting spells out the file read with its section and an empty default. The test for refused values opens, reads and closes the settings file by hand in two places. The PDF and text file cases each write out the whole sequence of showing the dialog, pressing a button, closing it and fetching the result. This buries what each case is about. Please make these tests state just the input and the expected outcome, with the same values checked as today.

The checks on stored settings all have one shape: a `readString` call with a section name, a key and an empty default, compared with a text. In the first-use test that shape appears thirteen times in a row, always with the section DQPRT#91 and always with `""` at the end. Only the key and the expected text differ, and those are the two things a reader wants to see. The same call returns in the preset test with DQPRT#C1, and in the printer choice test with DQPRT#91 again.

The second repetition is the dialog's life. A case constructs a logic, calls `show()`, presses something, calls `close()` and then looks at `result()`. In the PDF and text file cases this happens four times, and each time the press is the single interesting line among four or five. The names `text` and `text2` exist only because each showing needs its own object, and every check on the outcome has to go through `result()`.

The third repetition is in the test for refused values. It keeps a `QFile` alive across the whole body, opens it, reads it and closes it, and then does the same inside the loop. The open state of that object matters between iterations, because a forgotten `close()` would make the next open fail for a reason that has nothing to do with the settings.

I add three small helpers to the fixture, next to `ini()`. The first, `saved`, takes a key and an optional report name and returns the stored text. The report name defaults to DQPRT#91, because that is the section `logic()` falls back to when the presets name no report. Most of these checks therefore need only the key, while the preset test passes DQPRT#C1 explicitly.

Inside `saved` I go through `ini()` and do not keep an `IniFile` as a fixture member. The comment on `ini()` explains that it is made anew on each call so that a check after `close()` does not lean on an object opened before the write. The new helper inherits that property. The first-use test currently holds one local `IniFile` for its block of reads. Since the class is documented to read the file afresh for every call, a new object per check sees the same content.

The second helper, `settingsBytes`, returns the raw content of the settings file. The third, `answered`, performs one complete showing: it builds the logic, shows it, hands it to a function that edits controls and presses buttons, closes it and returns a copy of the result. Its parameter type is `PrtSetupAnswerer`, which the program already declares for exactly this purpose, namely answering the dialog without a screen. Reusing that type avoids a second name for the same idea.

An alternative is to go through `xSetPrtSetupAnswerer` and `xPrtSetup` in these cases as well. I decide against it, because that path also copies values into a `TxPrtOn` and decides on locks and the range. The cases here are about what the logic itself puts into its result, for example `pdfFileName` and `printerIsPdf`, so a direct call keeps the subject of the test narrow.

Another alternative is to turn the thirteen reads into a table of key and expected value with a loop. It would be shorter still, but a failure would then point at the one line inside the loop and need a label to tell the keys apart. With `saved` each check stays on its own line, and the remark on why PRINTERINDEX is stored as -1 stays directly above the check it explains.

Take the stored orientation after a first use as an example. Today the test calls `f.readString("DQPRT#91", "ORIENTATIONS", "")` and expects "1". With the helper, `saved("ORIENTATIONS")` makes the same call with the same three arguments and expects the same "1". If the key were missing, both forms would yield an empty text and the check would fail. The empty default must therefore stay as it is, because the program's own default would hide a key that was never written.

For the dialog sequence, take the loop row named "CPI emptied", which has an empty `cpi` and a `fontSize` of "11". Today the test shows a logic, sets both controls, presses preview, presses cancel and expects true, closes, and compares the file with `before`. Under the new lines the same controls are set and the same two presses are made inside the function given to `answered`, and the helper calls `close()` afterwards. The comparison with `before` then follows, so it still runs after the step that could have written the file.

The order inside `answered` is what matters most. The edits must come after `show()`, because showing fills the controls and would overwrite them. The result must be read after `close()`, because that is the call that fills it. Returning `PrtSetupResult` by value is needed as well, since the logic is a local variable of the helper and a reference into it would dangle.

One difference is worth stating. `settingsBytes` returns a value, so it cannot use `ASSERT_TRUE`, which returns from a void function. It uses `EXPECT_TRUE` on the open instead. A settings file that cannot be opened still fails the test, but the test now runs on instead of stopping there. Two empty reads could then compare equal, yet the failed open is already recorded, so the test cannot pass that way.

I do not force every logic in these tests into `answered`. The `next` object in the loop is shown only to inspect its controls and is never closed, and the printer choice test looks at the stored values between two showings whose controls it also inspects. The Excel case that follows the text file cases checks a refused press and has no result to fetch. For these the plain object remains the clearer form.

No new case is needed, because the existing checks already pin the behaviour that the helpers carry. The thirteen stored values exercise `saved` with its default section, and the four in the preset test exercise it with a named one. The targets LOOP, PRT and TXT, together with the two file names, show that `answered` closes the dialog before it returns the result. The byte comparison shows that `settingsBytes` reads the file the dialog writes, because the values 15 and 11 have to be in it when a later showing loads them.

@@ -67,6 +67,29 @@
     // Made anew on each call over the same path, so a check after close() does not lean on an
     // object opened before the write.
     dq::IniFile ini() const { return dq::IniFile(PrtPrintSettings::path()); }
+    // One stored value of a report's section, read at the time of the call; a missing key gives
+    // an empty text. The default section is the one logic() uses for a report without a name.
+    QString saved(const QString &key, const QString &report = "DQPRT#91") const
+    {
+        return ini().readString(report, key, "");
+    }
+    // The whole settings file as raw bytes. A file that cannot be opened fails the test.
+    QByteArray settingsBytes() const
+    {
+        QFile file(PrtPrintSettings::path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // One showing of the dialog from opening to closing: answer edits the controls and presses
+    // the buttons in between. Returns what the dialog hands back once it is closed.
+    PrtSetupResult answered(const PrtSetupAnswerer &answer) const
+    {
+        PrtPageSetupLogic l = logic();
+        l.show();
+        answer(l);
+        l.close();
+        return l.result();
+    }
 
     dqtest::TempProgramFolder folder;
     dqtest::MessageRecorder messages;
@@ -110,22 +133,21 @@
     EXPECT_TRUE(l.takeTold().isEmpty());
     EXPECT_TRUE(messages.messages.isEmpty());
 
-    const dq::IniFile f = ini();
-    EXPECT_EQ(f.readString("DQPRT#91", "LPI", ""), "8");
-    EXPECT_EQ(f.readString("DQPRT#91", "CPI", ""), "12");
-    EXPECT_EQ(f.readString("DQPRT#91", "FONTNAME", ""), QStringLiteral("굴림체"));
-    EXPECT_EQ(f.readString("DQPRT#91", "FONTSIZE", ""), "7");
-    EXPECT_EQ(f.readString("DQPRT#91", "DUPEPAGE", ""), "1");
-    EXPECT_EQ(f.readString("DQPRT#91", "LEFTMARGIN", ""), "2");
-    EXPECT_EQ(f.readString("DQPRT#91", "TOPMARGIN", ""), "2");
-    EXPECT_EQ(f.readString("DQPRT#91", "BOTTOMMARGIN", ""), "0");
-    EXPECT_EQ(f.readString("DQPRT#91", "ORIENTATIONS", ""), "1");
+    EXPECT_EQ(saved("LPI"), "8");
+    EXPECT_EQ(saved("CPI"), "12");
+    EXPECT_EQ(saved("FONTNAME"), QStringLiteral("굴림체"));
+    EXPECT_EQ(saved("FONTSIZE"), "7");
+    EXPECT_EQ(saved("DUPEPAGE"), "1");
+    EXPECT_EQ(saved("LEFTMARGIN"), "2");
+    EXPECT_EQ(saved("TOPMARGIN"), "2");
+    EXPECT_EQ(saved("BOTTOMMARGIN"), "0");
+    EXPECT_EQ(saved("ORIENTATIONS"), "1");
     // The default printer was used without being chosen, so -1 is kept and not Laser's index 0.
-    EXPECT_EQ(f.readString("DQPRT#91", "PRINTERINDEX", ""), "-1");
-    EXPECT_EQ(f.readString("DQPRT#91", "LOOPMENU", ""), "N");
-    EXPECT_EQ(f.readString("DQPRT#91", "FONTBOLD", ""), "N");
-    EXPECT_EQ(f.readString("DQPRT#91", "TARGETMODE", ""), QStringLiteral("처음부터"));
-    EXPECT_TRUE(f.sectionExists("DQPRT#91"));
+    EXPECT_EQ(saved("PRINTERINDEX"), "-1");
+    EXPECT_EQ(saved("LOOPMENU"), "N");
+    EXPECT_EQ(saved("FONTBOLD"), "N");
+    EXPECT_EQ(saved("TARGETMODE"), QStringLiteral("처음부터"));
+    EXPECT_TRUE(ini().sectionExists("DQPRT#91"));
 
     // Built by hand, because the logic() helper would fill in the empty report name and hide the
     // case.
@@ -165,12 +187,12 @@
     // No button was pressed: close() alone carries the presets into the file, over the 9 and the
     // range seeded above.
     l.close();
-    EXPECT_EQ(ini().readString("DQPRT#C1", "LPI", ""), "6");
-    EXPECT_EQ(ini().readString("DQPRT#C1", "CPI", ""), "15");
+    EXPECT_EQ(saved("LPI", "DQPRT#C1"), "6");
+    EXPECT_EQ(saved("CPI", "DQPRT#C1"), "15");
     // The page is landscape, yet 0 is stored when a preset fixed the direction. Where the user is
     // free to choose, the other tests expect 1 for upright and 2 for landscape.
-    EXPECT_EQ(ini().readString("DQPRT#C1", "ORIENTATIONS", ""), "0");
-    EXPECT_EQ(ini().readString("DQPRT#C1", "TARGETMODE", ""), QStringLiteral("현재위치"));
+    EXPECT_EQ(saved("ORIENTATIONS", "DQPRT#C1"), "0");
+    EXPECT_EQ(saved("TARGETMODE", "DQPRT#C1"), QStringLiteral("현재위치"));
 }
 
 TEST_F(PageSetup, PitchOfZeroOrNoNumberIsRefusedWithAMessage)
@@ -226,35 +248,28 @@
 {
     // Leaves a file with 15 and 11, both different from the first-use defaults 12 and 7. A fall
     // back to the defaults would thus show up in the checks below.
-    PrtPageSetupLogic good = logic();
-    good.show();
-    good.controls.cpi = "15";
-    good.controls.fontSize = "11";
-    EXPECT_TRUE(good.pressPreview());
-    good.close();
-    QFile file(PrtPrintSettings::path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    answered([](PrtPageSetupLogic &l) {
+        l.controls.cpi = "15";
+        l.controls.fontSize = "11";
+        EXPECT_TRUE(l.pressPreview());
+    });
     // The raw bytes are kept, so a change to any key counts, not just to the two edited here.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = settingsBytes();
 
     const struct {
         const char *name;
         QString cpi, fontSize;
     } cases[] = {{"CPI and size emptied", "", ""}, {"CPI emptied", "", "11"}, {"size emptied", "15", ""}};
     for (const auto &c : cases) {
-        PrtPageSetupLogic l = logic();
-        l.show();
-        l.controls.cpi = c.cpi;
-        l.controls.fontSize = c.fontSize;
-        l.pressPreview();
-        // Cancel answers true, meaning the dialog may close; close() then has to leave the file
-        // alone although the controls still hold the emptied values.
-        EXPECT_TRUE(l.pressCancel());
-        l.close();
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), before) << c.name;
-        file.close();
+        answered([&c](PrtPageSetupLogic &l) {
+            l.controls.cpi = c.cpi;
+            l.controls.fontSize = c.fontSize;
+            l.pressPreview();
+            // Cancel answers true, meaning the dialog may close; close() then has to leave the
+            // file alone although the controls still hold the emptied values.
+            EXPECT_TRUE(l.pressCancel());
+        });
+        EXPECT_EQ(settingsBytes(), before) << c.name;
         // A fresh logic reads the file as the next print would, so this also proves that the kept
         // values are loaded again.
         PrtPageSetupLogic next = logic();
@@ -347,8 +362,8 @@
     EXPECT_EQ(catalog->lastMetricsIndex, 1);
     EXPECT_DOUBLE_EQ(l.page().chars, 12.0 * 11);
     l.close();
-    EXPECT_EQ(ini().readString("DQPRT#91", "ORIENTATIONS", ""), "2");
-    EXPECT_EQ(ini().readString("DQPRT#91", "PRINTERINDEX", ""), "1");
+    EXPECT_EQ(saved("ORIENTATIONS"), "2");
+    EXPECT_EQ(saved("PRINTERINDEX"), "1");
 
     // Picks up the stored 2 as landscape. No preset fixes the direction, so the box can be
     // cleared, and 1 is stored in its place.
@@ -357,7 +372,7 @@
     EXPECT_TRUE(again.controls.landscape);
     again.setLandscape(false);
     again.close();
-    EXPECT_EQ(ini().readString("DQPRT#91", "ORIENTATIONS", ""), "1");
+    EXPECT_EQ(saved("ORIENTATIONS"), "1");
 }
 
 TEST_F(PageSetup, PdfWriterAndTextFileAskForAFileOrShowTheDialogAgain)
@@ -368,36 +383,29 @@
     catalog->pdf = 2;
     ini().writeInteger("DQPRT#91", "PRINTERINDEX", 2);
 
-    PrtPageSetupLogic cancelled = logic();
-    cancelled.show();
-    EXPECT_TRUE(cancelled.printerIsPdf());
     // An empty name means the file dialog was cancelled. The press still closes this showing, and
     // LOOP asks the caller to show the print dialog again instead of ending the run.
-    EXPECT_TRUE(cancelled.pressPrint(""));
-    cancelled.close();
-    EXPECT_EQ(cancelled.result().target, "LOOP");
-
-    PrtPageSetupLogic pdf = logic();
-    pdf.show();
-    EXPECT_TRUE(pdf.pressPrint(folder.file("out.pdf")));
-    pdf.close();
-    EXPECT_EQ(pdf.result().target, "PRT");
-    EXPECT_EQ(pdf.result().pdfFileName, folder.file("out.pdf"));
-    EXPECT_TRUE(pdf.result().printerIsPdf);
-
-    PrtPageSetupLogic text = logic();
-    text.show();
+    const PrtSetupResult cancelled = answered([](PrtPageSetupLogic &l) {
+        EXPECT_TRUE(l.printerIsPdf());
+        EXPECT_TRUE(l.pressPrint(""));
+    });
+    EXPECT_EQ(cancelled.target, "LOOP");
+
+    const PrtSetupResult pdf =
+        answered([this](PrtPageSetupLogic &l) { EXPECT_TRUE(l.pressPrint(folder.file("out.pdf"))); });
+    EXPECT_EQ(pdf.target, "PRT");
+    EXPECT_EQ(pdf.pdfFileName, folder.file("out.pdf"));
+    EXPECT_TRUE(pdf.printerIsPdf);
+
     // The text file follows the same rule as the PDF writer: no name gives LOOP, a name gives the
     // target and is handed on in the result.
-    EXPECT_TRUE(text.pressTextFile(""));
-    text.close();
-    EXPECT_EQ(text.result().target, "LOOP");
-    PrtPageSetupLogic text2 = logic();
-    text2.show();
-    EXPECT_TRUE(text2.pressTextFile(folder.file("out.txt")));
-    text2.close();
-    EXPECT_EQ(text2.result().target, "TXT");
-    EXPECT_EQ(text2.result().textFileName, folder.file("out.txt"));
+    const PrtSetupResult unnamedText =
+        answered([](PrtPageSetupLogic &l) { EXPECT_TRUE(l.pressTextFile("")); });
+    EXPECT_EQ(unnamedText.target, "LOOP");
+    const PrtSetupResult text =
+        answered([this](PrtPageSetupLogic &l) { EXPECT_TRUE(l.pressTextFile(folder.file("out.txt"))); });
+    EXPECT_EQ(text.target, "TXT");
+    EXPECT_EQ(text.textFileName, folder.file("out.txt"));
 
     PrtPageSetupLogic excel = logic(); // Excel only where the report allows it
     excel.show();
